The closing report of files that were not reduced depends entirely on `not.$$$`. If a name can't be written there, it is missing under "The following files were not reduced:". If a write stops partway, the next name is joined to the fragment and both come out wrong. If the file can't be read at the end, the heading stands alone.

Show every name the list could not take, in its place in the order found. Where names can't be read back, say how many are missing. Bytes beyond this run's whole entries should not survive the next append. Existing failure texts, the list's line format and exit statuses stay as they are.

The report of files not reduced goes through a working file. `CountNotReduced` raises `iNotReduced` and calls `ListNotReduced`, which appends the escaped name and a `\r\n` to `not.$$$`. At the end, `EndOfRun` prints the heading, opens the same file for reading, and shows at most `iNotReduced` lines of it. The count lives in memory and the names live on disk, and nothing reconciles the two when they disagree.

They disagree whenever an append fails. `ListNotReduced` then reports "Couldn't write" with the name of the list and a reason, but the name that was being recorded is dropped. The counter has already gone up, so the heading appears at the end, and the loop simply breaks when `getline` finds nothing more. That failure text names `not.$$$` and not the GIF, so the report is the place where the user would expect to find it.

A simple case is a directory called `not.$$$` in the current directory. `StartOfRun` calls `unlink`, which does not remove a directory, and every open for appending then fails. With one file `a.gif` that did not shrink, the present code shows the write failure and later the heading with nothing under it. The closing list should still contain `a.gif`, because the program had the name in hand when the write failed.

The partial write is worse, because it damages a neighbour. Suppose `a.gif` is listed, which takes 7 bytes with its line end. The append for `b.gif` then gets only `b.g` onto a full disk, and afterwards some space comes free. The append for `c.gif` starts right after the fragment, so the file holds `a.gif`, then `b.gc.gif`. The present report shows those two lines and stops at the end of the file. One of the names shown belongs to no file, and neither `b.gif` nor `c.gif` appears.

So two things are needed: a home for the names the file refused, and a way to keep a fragment from running into the next entry. For the first I keep a map, `UnlistedNames`, from a file's number among those not reduced to its name. The number matters because the report shows names in the order they were found, and a plain vector of refused names could only be appended after the others.

The obvious alternative is to hold every name in memory and stop using the file for the report. That would be shorter, but `not.$$$` is the established home of this list and one of the run's declared working files, and a recursive run can meet many files. Keeping only the refused names leaves the ordinary path as it is: the same file with the same bytes in it, and an empty map. Memory is used only when the disk has let us down.

For the fragment, I considered truncating immediately after a failed write. That misses an error which only `close` reports, since the descriptor is gone by then. Instead I keep `NotReducedListed`, the number of bytes that this run's whole entries take, and compare it with the file's size at the start of each append. If the file is longer, it is cut back before anything is written. In the example the size is 10 and the good length is 7, so `b.g` goes, `c.gif` lands cleanly, and the length becomes 14. The report then shows `a.gif` from the file, `b.gif` from the map and `c.gif` from the file.

The comparison is strictly greater on purpose. If somebody deletes the list during the run, the new file is shorter than the recorded length, and an unconditional `ftruncate` would pad it with zero bytes. A FIFO with a reader has size 0, so it is never truncated and can still be written. There is one further effect: if `StartOfRun` could not remove an older list but the file can still be written, its old contents are cut off at the first append, because the recorded length starts at 0. Today they would be read back as names from this run.

Buffered output gets in the way of this. With a `FILE*` the bytes normally leave at `fclose`, which also closes the descriptor, and the reason for a failure has to survive the later calls until `strerror` uses it. I therefore write the line through the bare descriptor, with a loop that continues after a short write and retries on `EINTR`. `AppendToList` returns the errno value itself, with 0 for success, and a later `close` cannot replace an earlier reason. The text "Couldn't write" stays the same and still goes through `FailureOutput`, so such a run still ends with `kExitFileFailed`.

The flags shared by reading and appending, `O_NOFOLLOW` and `O_CLOEXEC`, go into one small opener, still through `platform::open_without_waiting`. The comment about symbolic links and FIFOs therefore remains true for both directions. The reading side keeps its stream, since `getline` suits names of any length.

Reading back also gets stricter. The present loop removes a line feed and a carriage return if they happen to be there, so a line without its end passes for a name. `NextListedName` accepts only a line that ends in `\r\n`, which is exactly what a whole entry has. `EscapedName` escapes carriage returns and line feeds inside names, so this test cannot reject a valid one. An empty name gives the two-byte line and still comes back as an empty name.

Some names can still be lost, namely those that were written properly but cannot be read at the end because the list has been removed or cannot be opened. The heading alone hides that, so the report adds a line with the number of names it could not show. After the first such loss it takes nothing more from the file, because later lines could no longer be matched to their numbers, but names from the map are still shown. I do not raise `iFilesFailed` for this: the GIFs themselves were handled, and the exit status should not change because of a gap in the report.

`StartOfRun` has to clear the map and reset the length along with `NotReducedSources`; otherwise a second run in the same process, which a test may well do, would show old names under new numbers. In `CountNotReduced` the number passed on is `iNotReduced` before it is raised, so the first file is number 0 and matches the report's loop. The signatures callers depend on do not change, and `pipelines.cpp` still passes a source and a name.

A test should put a directory at `not.$$$`, pack a GIF that does not shrink, and check that the output holds both the write failure and the GIF's name under the heading, with the status still that of a failed file. The fragment can be tested by calling `CountNotReduced`, appending `b.g` to the list by hand, calling it again for another file, and checking that the file holds exactly two whole lines. A third case removes the list before `EndOfRun` and expects the line that counts the missing names. An ordinary run should give the same report as today.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -21,15 +23,12 @@
 // "not.$$$" is a working file: a symbolic link standing in its place is
 // neither written through nor read through, and a FIFO cannot hold the run
 // (the open does not wait for the other end).
-std::FILE* OpenNotReducedList(bool appending) {
-  const int fd = platform::open_without_waiting(
-      kNotReducedList, appending ? O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC
-                                 : O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  std::FILE* list = fdopen(fd, appending ? "ab" : "rb");
-  if (!list) close(fd);
-  return list;
-}
+int OpenNotReducedList(int flags) {
+  return platform::open_without_waiting(kNotReducedList, flags | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// What ends each entry of the list; no escaped name holds either byte.
+constexpr std::string_view kEntryEnd = "\r\n";
 
 // A name may hold any byte but zero, line ends included, so each is written on
 // one line with backslash, carriage return and line feed escaped, and read
@@ -63,9 +62,34 @@
   return name;
 }
 
+// The name the next entry of the list stands for; none at the end of the
+// list, at a read error, or when the entry is cut short.
+std::optional<std::string> NextListedName(std::FILE* list) {
+  char* text = nullptr;
+  size_t room = 0;
+  const ssize_t got = getline(&text, &room, list);
+  std::string line;
+  if (got > 0) line.assign(text, static_cast<size_t>(got));
+  std::free(text);
+  if (line.size() < kEntryEnd.size()) return std::nullopt;
+  const size_t end = line.size() - kEntryEnd.size();
+  if (line.compare(end, kEntryEnd.size(), kEntryEnd) != 0) return std::nullopt;
+  line.resize(end);
+  return UnescapedName(line);
+}
+
 // The files found not reducible in this run, by identity: a file that several
 // patterns name is listed and counted once.
 std::set<std::pair<dev_t, ino_t>> NotReducedSources;
+
+// The names the list could not take, each under its file's number among those
+// not reduced in this run (0 for the first), so that the report still shows
+// them in their place.
+std::map<int, std::string> UnlistedNames;
+
+// The bytes that this run's whole entries take in the list. Anything beyond
+// them is the start of an entry that failed, or no entry of this run.
+off_t NotReducedListed = 0;
 
 // False when the file was already found not reducible in this run.
 bool FirstTimeNotReduced(const std::string& source) {
@@ -74,13 +98,73 @@
   return NotReducedSources.emplace(facts.st_dev, facts.st_ino).second;
 }
 
-void ListNotReduced(const std::string& name) {
-  std::FILE* list = OpenNotReducedList(true);
-  bool written = list && std::fprintf(list, "%s\r\n", EscapedName(name).c_str()) >= 0;
-  if (list && std::fclose(list) != 0) written = false;
-  if (!written) {
+// False with errno when not every byte could be written.
+bool WriteWhole(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = write(fd, bytes.data(), bytes.size());
+    if (put >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(put));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds one entry after the whole ones, cutting off first what a failed one
+// left behind them. Returns 0, or the errno value that says why it failed.
+int AppendToList(const std::string& entry) {
+  const int fd = OpenNotReducedList(O_WRONLY | O_CREAT | O_APPEND);
+  if (fd < 0) return errno;
+  int error = 0;
+  struct stat facts;
+  if (fstat(fd, &facts) != 0 ||
+      (facts.st_size > NotReducedListed && ftruncate(fd, NotReducedListed) != 0) ||
+      !WriteWhole(fd, entry)) {
+    error = errno;
+  }
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) NotReducedListed += static_cast<off_t>(entry.size());
+  return error;
+}
+
+// number: how many files were found not reducible before this one.
+void ListNotReduced(int number, const std::string& name) {
+  const int error = AppendToList(EscapedName(name).append(kEntryEnd));
+  if (error != 0) {
+    UnlistedNames[number] = name;
     FailureOutput(
-        Compose("\n\r    Couldn't write '%s': %s.\n\r", kNotReducedList, std::strerror(errno)));
+        Compose("\n\r    Couldn't write '%s': %s.\n\r", kNotReducedList, std::strerror(error)));
+  }
+}
+
+// Every file not reduced, in the order found: its name from the list, or from
+// memory when the list could not take it. Names that cannot be read back are
+// counted in a last line; after the first of them the list's entries can no
+// longer be told apart by number, so no more are read.
+void ShowNotReduced() {
+  ErrorOutput("\n\rThe following files were not reduced:\n\n\r");
+  const int fd = OpenNotReducedList(O_RDONLY);
+  std::FILE* list = fd < 0 ? nullptr : fdopen(fd, "rb");
+  if (fd >= 0 && !list) close(fd);
+  int lost = 0;
+  for (int number = 0; number < iNotReduced; ++number) {
+    std::optional<std::string> name;
+    const auto unlisted = UnlistedNames.find(number);
+    if (unlisted != UnlistedNames.end()) {
+      name = unlisted->second;
+    } else if (list && lost == 0) {
+      name = NextListedName(list);
+    }
+    if (name) {
+      ErrorOutput("    " + Shown(*name) + "\n\r");
+    } else {
+      ++lost;
+    }
+  }
+  if (list) std::fclose(list);
+  if (lost > 0) {
+    ErrorOutput(Compose("    %d not named: couldn't read '%s' back.\n\r", lost, kNotReducedList));
   }
 }
 
@@ -116,6 +200,8 @@
   lTotalBefore = lTotalAfter = 0;
   TargetsWritten.clear();
   NotReducedSources.clear();
+  UnlistedNames.clear();
+  NotReducedListed = 0;
   unlink(kNotReducedList);
 }
 
@@ -130,8 +216,8 @@
 
 void CountNotReduced(const std::string& source, const std::string& name) {
   if (FirstTimeNotReduced(source)) {
+    ListNotReduced(iNotReduced, name);
     ++iNotReduced;
-    ListNotReduced(name);
   }
 }
 
@@ -142,23 +228,7 @@
     SetColour(kLightBlue);
     Print(TotalsText(iReduced, lTotalBefore, lTotalAfter));
   }
-  if (iNotReduced > 0) {
-    ErrorOutput("\n\rThe following files were not reduced:\n\n\r");
-    if (std::FILE* list = OpenNotReducedList(false)) {
-      char* text = nullptr;
-      size_t room = 0;
-      for (int i = 0; i < iNotReduced; ++i) {
-        const ssize_t got = getline(&text, &room, list);
-        if (got <= 0) break;
-        std::string line(text, static_cast<size_t>(got));
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        ErrorOutput("    " + Shown(UnescapedName(line)) + "\n\r");
-      }
-      std::free(text);
-      std::fclose(list);
-    }
-  }
+  if (iNotReduced > 0) ShowNotReduced();
   SetColour(kWhite);
   CleanUp();
   return iFilesFailed > 0 ? kExitFileFailed : kExitSuccess;
